When a serial port is refused, the operator message should say which process to stop, but often it cannot. An open that fails with EBUSY gives the in-use text without a PID, even when the port is held by another copy of this program, which leaves a lock file and an flock behind. A refused flock can name a process that has already exited. In both cases the message should give the PID of a living process that has the port, whenever the system lets us find one. Otherwise it should keep the in-use text without a PID.

The file builds the message an operator reads when a port cannot be taken, and the useful part of that message is the PID. Two of the paths that end in inUseText matter here: openFailureText, when the open itself fails with EBUSY, and claim, when the flock is refused. The first passes a literal 0 as the PID, and its comment says that none is known there. The second passes whatever flockHolder reads from /proc/locks.

The EBUSY path is the weaker one, and this program makes it common itself. The comment at the top says that claim stacks an flock, a lock file holding our PID, and then TIOCEXCL. Once TIOCEXCL is set, an ordinary user's second copy fails already at open. It therefore probably never reaches claim, which is the only place that looks for a holder. The first copy has left its PID in two readable places, and the message uses neither.

The claim path has a smaller gap. /proc/locks records the PID of the process that took the flock, but the lock belongs to the open file description. A daemon can take the lock, fork and let the parent exit. The child then still holds the port while the table keeps the parent's PID. Today that dead number goes straight into inUseText, and the operator is told to stop a process that is not there.

Both paths ask the same question, so I want one lookup behind both. portHolder takes the stat data and the device path, and tries three sources in turn: the flock table, the lock file, and the open descriptors of other processes. It returns the first PID from the flock table or the lock file that passes alive, otherwise the one the descriptor scan finds, or 0 if no source gives one. Since 0 already means an unknown holder to inUseText, the fallback message needs no new wording.

The order matters. /proc/locks comes first because the kernel maintains it, and because claim already relies on it, so a refused flock with a living holder gives the same PID as before. The lock file comes second, since it is cheap to read and usually readable by everyone. The descriptor scan comes last because it walks every process and can look only into those we have permission to inspect. That permission limit is also why the scan alone would not do: an unprivileged operator could not see that a root service has the port.

For the scan I compare link text instead of calling stat on each descriptor. Each entry under /proc/<pid>/fd is a link whose text is the path of the open file, so readlink is enough. A stat would follow the link to the file itself, and a process with a file on a dead network mount could then stall an error message. The cost is that the device path must be in its resolved form, so realDevice passes it through realpath and falls back to the given text if that fails.

Resolving the path also helps with the lock file. If the configuration names a port through a link under /dev, another program may well have written its lock file under the real tty name. portHolder therefore tries lockFilePath for the name as given and then for the resolved one. When the two are equal, the same small file is read twice, which does not matter on a failure path. I leave alone the name under which claim creates its own lock file, because other programs may depend on it.

Our own process needs care. In claim our descriptor is already open on the device, so a scan that included us could report us as the other program. openHolder skips getpid() for that reason, and the lock file step does the same. The flock step does not skip it: if this process holds the lock through a second descriptor, claim reports our PID today, and I see no reason to hide that.

Take an EBUSY on /dev/ttyUSB0 while a living process 4242 holds the port and /run/lock/LCK..ttyUSB0 contains its number. Under the present lines the call is inUseText(device, 0), and the text carries no PID. Under the new lines, if the flock table has no entry for the device, lockFilePid reads 4242 from the file, alive accepts it, and the message contains "in use by another program (PID 4242", the form the tests already expect from inUseText.

Now take a refused flock where /proc/locks still lists 4321, which has exited, while its child 4322 keeps the descriptor. Today the error names 4321. With the new lookup alive(4321) is false, so the search goes on to the lock file and then to the descriptors. It returns 4322 if the lock file holds that number, or if we may read the child's fd directory. If neither source helps, the result is 0 and the text leaves the PID out, which is better than a wrong one.

Before the open succeeds there is no descriptor to call fstat on, so openFailureText has to stat the path. If that fails, the structure stays zeroed and flockHolder searches for device 00:00 with inode 0, which should match no real lock. The other two sources need no stat data and still run. The branches for EACCES, EPERM and ENOENT keep their texts.

ttyDriver reads a link with its own buffer, terminator and strrchr. Since the descriptor scan needs the same readlink step, I move it into linkTarget and let ttyDriver use that. The result stays the same for a driver link: the last path component, or empty text when the link cannot be read. With an empty target, rfind returns npos, adding one gives 0, and substr yields an empty string, so no special case is needed.

Some limits remain, and I accept them. A lock file can hold a PID that an unrelated living process has since been given, and EBUSY would then name that process. If several processes have the port open, only one is named. Processes can also come and go during the scan, but a vanished one merely gives an empty listing. All of this work happens after a refusal, so a port that opens and locks normally pays nothing for it.

The existing checks on openFailureText should hold, because the in-use wording stays and only a PID and the process's name can be added to it. A useful new test would lock a pseudo-terminal in a child, let a grandchild inherit the descriptor, end the child, and expect claim to name the grandchild. A second would hold a pseudo-terminal open in a child without any lock and expect openFailureText with EBUSY to contain that child's PID. Both need only processes of the same user, so they should run without hardware or privileges.

@@ -1,15 +1,18 @@
 /*
  * Takes exclusive ownership of a serial tty and builds the operator messages around it. claim
  * stacks three guards in order: a non-blocking flock on the open descriptor, a lock file holding
- * our PID, then TIOCEXCL; release removes only the lock file this object created. The parsing
- * helpers work on text or sysfs so they can name a blocking process or pick the low-latency
- * setting.
+ * our PID, then TIOCEXCL; release removes only the lock file this object created. A port in use
+ * is reported with the process that has it, where /proc/locks, the lock file or the descriptors
+ * of other processes tell. The parsing helpers work on text or sysfs so they can name a blocking
+ * process or pick the low-latency setting.
  */
 #include "PortLock.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/serial.h>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -41,6 +45,75 @@
 // Signal 0 only probes; EPERM means the process exists but belongs to another user, so it still
 // counts as alive.
 bool alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Where a symbolic link points, as text; empty when it cannot be read. The target is not touched.
+std::string linkTarget(const std::string& path)
+{
+    char target[512];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The names in a directory, dot entries left out; none when it cannot be listed, as with the
+// descriptors of another user's process.
+std::vector<std::string> dirEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The device path with symbolic links resolved, or the path as given when that fails.
+std::string realDevice(const std::string& device)
+{
+    char* resolved = realpath(device.c_str(), nullptr);
+    if (!resolved)
+        return device;
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The PID of a process other than ours with a descriptor open on `path`, or 0.
+long openHolder(const std::string& path)
+{
+    for (const std::string& name : dirEntries("/proc")) {
+        // Process directories are named by their PID; names without leading digits give 0.
+        const long pid = lockFilePid(name);
+        if (pid == 0 || pid == getpid())
+            continue;
+        const std::string fdDir = "/proc/" + name + "/fd";
+        for (const std::string& fd : dirEntries(fdDir))
+            if (linkTarget(fdDir + "/" + fd) == path)
+                return pid;
+    }
+    return 0;
+}
+
+// The living process that has the port, or 0 when none can be found. The flock table may still
+// name a process that exited and left its descriptor to a child, so the search then goes on.
+long portHolder(const struct stat& st, const std::string& device)
+{
+    // /proc/locks names the file by the device it lies on and its inode.
+    long pid = flockHolder(readAll("/proc/locks"), major(st.st_dev), minor(st.st_dev),
+                           static_cast<unsigned long>(st.st_ino));
+    if (alive(pid))
+        return pid;
+    // Other programs may have named their lock file after the real tty, not after a link to it.
+    const std::string real = realDevice(device);
+    for (const std::string& name : {device, real}) {
+        pid = lockFilePid(readAll(lockFilePath(name, kLockDir)));
+        if (alive(pid) && pid != getpid())
+            return pid;
+    }
+    return openHolder(real);
+}
 
 }  // namespace
 
@@ -59,14 +132,18 @@
 std::string openFailureText(const std::string& device, int err)
 {
     std::string text = "cannot open " + device + ": " + std::strerror(err);
-    // EBUSY replaces the whole text with the in-use message, without a PID since none is known
-    // here.
+    // EBUSY replaces the whole text with the in-use message, with a PID where a holder is found.
     if (err == EACCES || err == EPERM)
         text += " (serial ports belong to the dialout group: sudo usermod -aG dialout $USER, then log in again)";
     else if (err == ENOENT)
         text += " (is the adapter plugged in? ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS* lists the ports)";
-    else if (err == EBUSY)
-        text = inUseText(device, 0);
+    else if (err == EBUSY) {
+        struct stat st {};
+        // No descriptor exists yet, so the path is asked; a failure leaves zeros, which match no
+        // flock.
+        stat(device.c_str(), &st);
+        text = inUseText(device, portHolder(st, device));
+    }
     return text;
 }
 
@@ -130,16 +207,11 @@
 
 std::string ttyDriver(const std::string& device)
 {
-    char target[512];
     const std::string base = device.substr(device.rfind('/') + 1);
     // E.g. /dev/ttyUSB0 reads the link /sys/class/tty/ttyUSB0/device/driver and keeps its last
-    // component; one byte stays free for the terminator.
-    const ssize_t n = readlink(("/sys/class/tty/" + base + "/device/driver").c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return std::string();
-    target[n] = '\0';
-    const char* slash = std::strrchr(target, '/');
-    return slash ? slash + 1 : target;
+    // component; an unreadable link gives empty text.
+    const std::string target = linkTarget("/sys/class/tty/" + base + "/device/driver");
+    return target.substr(target.rfind('/') + 1);
 }
 
 bool PortLock::claim(int fd, const std::string& device, std::string& error)
@@ -150,9 +222,7 @@
     // The device number and inode find the holder in /proc/locks if the flock is refused.
     fstat(fd, &st);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        // /proc/locks names the file by the device it lies on and its inode.
-        error = inUseText(device, flockHolder(readAll("/proc/locks"), major(st.st_dev), minor(st.st_dev),
-                                              static_cast<unsigned long>(st.st_ino)));
+        error = inUseText(device, portHolder(st, device));
         return false;
     }
     // The lock file of uucp, minicom and ModemManager, where the directory is ours to write.
